When a scratch-file helper runs into trouble, a test log says little about it. A scratch folder that cannot be removed, a tmpfs that cannot be unmounted, and a fill that ends before the disk is full all pass in silence, so a test may go on with room left on its disk. A failed write names the path but not the cause. Please print the silent cases to stderr with the path and the cause, and have the write exception say whether opening or writing failed, and why. What succeeds today should stay quiet and keep working.

These helpers exist so that tests can create awkward conditions on a real file system. When a helper itself falls short, the test that relies on it fails in a confusing place, or worse, passes without having tested anything. Four spots have this weakness: the removal in the `TempDir` destructor, the unmount in the `SmallTmpfs` destructor, the loop in `Fill`, and the exception from `WriteBytes`.

`Fill` matters most. It writes blocks of 512 bytes until the stream fails or 1000 blocks are written, and then it returns nothing in either case. A stream that never opened, a write that failed for some reason other than a full disk, and a mount larger than the limit all look exactly like success. The tests about saving to a full disk call `disk.Fill("filler")` and then check that the old file survives. If the disk still has room, the failure they report points at the save code and not at the helper.

Take a mount of 1 MiB as an example. The present loop writes 512,000 bytes, finds the stream still good, and returns without a word, although more than half of the mount is free. With the new lines, the same call writes the same 512,000 bytes and then prints that the file system is not full after 512000 bytes, together with the filler's path. On the 16 KiB mount that the comment describes, the flush fails with `ENOSPC` after at most 32 blocks. That is the wanted outcome, so nothing is printed.

I considered making `Fill` throw in the bad cases, since `WriteBytes` already throws. That would turn a diagnostic into a change of behaviour: a test that gets through today with a partly filled disk would suddenly abort. Returning a bool would need a different declaration in the header. A line on stderr changes no result and still puts the explanation next to the failing assertion, so I choose that.

The two destructors have the same limitation in a stricter form, because they can neither return a failure nor safely throw one. `remove_all` already stores its result in `error`, but nobody looks at it, and the return value of `umount2` is dropped. I only need to check both and print. In the `TempDir` destructor I look at `error` only after `remove_all`, because the earlier permission calls are preparation. If one of them fails and the removal still succeeds, there is nothing to tell anyone.

The two teardown messages can appear together, and that is useful. `m_dir` is destroyed after the `SmallTmpfs` destructor body, so a failed unmount is normally followed by an attempt to remove a folder that is still a mount point. The log then says first that the folder cannot be unmounted and why, and next that it cannot be removed, most likely because it is busy. Today both steps fail silently and a mounted folder stays behind under the temporary folder.

`WriteBytes` does throw, but its message is only "cannot write " followed by the path. For a path such as `/tmp/a/missing/b.txt`, where the folder `missing` does not exist, the present text is "cannot write /tmp/a/missing/b.txt". The new text is "cannot write /tmp/a/missing/b.txt: cannot open it: No such file or directory". For five bytes that do not fit on a full disk, the text ends with "failed while writing 5 bytes: No space left on device". I keep the old wording as the beginning of both messages and keep `std::runtime_error`, so a caller that catches the exception or looks for that prefix is not affected.

Separating the two cases requires a check directly after the stream is constructed. It does not make any new call fail: a stream that did not open already carries its failure through to the `flush` check and throws there. The same holds for an empty `bytes`, where the write has nothing to do but the failed open is still noticed. The order of open, write and flush stays as it is.

The cause comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets it, although the usual Linux libraries leave the value from the failed system call in place. I therefore set `errno` to 0 before each stream operation that I want to explain, so that an old value is never blamed. If it is still 0 after a failure, the text says "unknown cause". Where the message is assembled from several strings, I copy `errno` into a local variable first, because an allocation in between could overwrite it.

Two small functions in the unnamed namespace are enough. One turns an error number into text, including the 0 case, and the other prints a single line with the problem, the path and the cause. Every line starts with "scratch files:", so a reader of a long test log can tell a problem in the helper from one in the program under test. I use `std::fprintf` because one call writes the whole line, which needs `<cstdio>`.

A test should pin down the message from `WriteBytes` for a path in a missing folder, checking that it contains both the path and the text for `ENOENT`. Where mounting is allowed, a second test can capture stderr around `Fill` on the default mount and expect it to be empty, and then do the same on a 1 MiB mount and expect the line about the disk not being full. The unmount failure is hard to provoke reliably, so I would leave it to a reading of the code.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,17 @@
 
 // MS_REMOUNT replaces the flags, so the remount passes these again to keep them.
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
+
+// The standard does not promise that a file stream sets errno. Callers set it to 0 before they use
+// a stream, so that 0 afterwards means the library gave no cause.
+std::string CauseText(int code) {
+    return code == 0 ? "unknown cause" : std::strerror(code);
+}
+
+// For places that can neither throw nor return a failure: the test goes on, but its log tells.
+void ReportProblem(const char* problem, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "scratch files: %s %s: %s\n", problem, path.c_str(), cause.c_str());
+}
 
 }  // namespace
 
@@ -50,6 +62,10 @@
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(m_path, error);
+    // Errors from the steps above matter only if they kept the folder from being removed.
+    if (error) {
+        ReportProblem("cannot remove", m_path, error.message());
+    }
 }
 
 SmallTmpfs::SmallTmpfs(std::string_view size) {
@@ -64,18 +80,38 @@
 SmallTmpfs::~SmallTmpfs() {
     if (m_mounted) {
         // Detaches even while files are open; m_dir is destroyed after this body.
-        umount2(m_dir.Path().c_str(), MNT_DETACH);
+        if (umount2(m_dir.Path().c_str(), MNT_DETACH) != 0) {
+            ReportProblem("cannot unmount", m_dir.Path(), CauseText(errno));
+        }
     }
 }
 
 void SmallTmpfs::Fill(std::string_view name) const {
-    std::ofstream out(m_dir.File(name), std::ios::binary);
+    const std::string path = m_dir.File(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportProblem("cannot open the filler", path, CauseText(errno));
+        return;
+    }
     const std::string block(512, 'x');
     // 32 blocks of 512 bytes make 16 KiB; the limit stops at 512,000 bytes on a larger mount.
-    for (int i = 0; i < 1000 && out; ++i) {
+    constexpr std::size_t kLimit = 512'000;
+    for (std::size_t written = 0; written < kLimit; written += block.size()) {
+        errno = 0;
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        out.flush();
+        if (!out.flush()) {
+            const int code = errno;
+            // A full file system is the goal; after any other failure there may be room left.
+            if (code != ENOSPC) {
+                ReportProblem("stopped early while filling", path,
+                              CauseText(code) + " after " + std::to_string(written) + " bytes");
+            }
+            return;
+        }
     }
+    ReportProblem("gave up filling", path,
+                  "the file system is not full after " + std::to_string(kLimit) + " bytes");
 }
 
 bool SmallTmpfs::RemountReadOnly() {
@@ -94,12 +130,21 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": cannot open it: " + CauseText(code));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Without this flush, a full disk would show only in the stream's destructor, which drops the
     // error.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": failed while writing " +
+                                 std::to_string(bytes.size()) + " bytes: " + CauseText(code));
     }
 }
 
